In the title picker, a search that the database refuses leaves the window half changed. Picking "Valor Aberto" with ">=" and typing a word is probably enough: the list being searched ends up closed, the other may follow a different search, and "&OK" on the closed list answers 0 as if the user had accepted without a title.

As long as the database still answers, a failed search should leave both lists as they were, with the same earlier search and the same current title. The error must still be reported, and the cursor should return to the typed text so it can be corrected.

A search rebuilds two queries one after the other. B_LocalizaClick calls reabre for Q_Correspondentes and then for Q_Similares with the same linha and valor. reabre closes the query before it replaces the SQL text, so between that Close and the Open at its end the list has no rows. When the Open throws, nothing in these lines puts the former text back. The exception leaves B_LocalizaClick at once, and the final Word_Search->setFocus() is not reached either.

The typed text comes from a free edit field, so a refusal is an ordinary event and not only a sign of a broken connection. A comparison operator reads the text by the column's own type, so a word typed against an amount probably fails in the server when the statement is opened. The user then has to correct one word, and should not lose the lists for it.

The worst consequence is in B_SairClick. It answers with the key of the current row only when the query is active and not empty, and otherwise with 0, which stands for an acceptance without a title. After a refused search the upper list is closed, so a user who goes back to it and presses "&OK" gives the caller 0. That is a wrong answer that looks like a valid one, and the empty grid does not say why.

The second consequence is that the lists can drift apart. If the upper query opens and the lower one fails, the upper list shows the new search and the lower one is closed. If the upper one fails first, the lower list still shows the earlier search. In both cases the rule that both lists are filtered alike no longer holds.

Take an example. The search in force is "Contendo" with SILVA on "Razão Social Fornecedor", so both queries bind %SILVA%, and the upper list is on the title with key 1042. The user switches to "Valor Aberto" with ">=" and types abc. Under the present lines Q_Correspondentes is closed, its text changed, and the server probably refuses the value. The upper list stays closed, Q_Similares still shows the SILVA titles, and "&OK" with the focus in the upper list gives 0.

Under the new lines the same input raises the same error, but before it leaves the function the upper query gets back the text with the SILVA condition and the value %SILVA%, is opened again and is moved to title 1042. The lower query has not been touched and is not run again. The focus goes to Word_Search with its text selected. "&OK" from the upper list then gives 1042, as it would have done before the attempt.

One alternative is to check the typed text beforehand, for instance with the field's convert, which throws for text that is no value of the type. I decide against it because the conversion that counts is the one SqlValorDigitado writes into the SQL. The two probably do not accept exactly the same spellings, so a check on the client could refuse a search that works today. It would also do nothing for a failure that comes from the server for another reason.

Another alternative is to try the search on a scratch query and touch the lists only when it succeeds. That runs each statement twice on every good search to protect against the rare bad one, and the second run could still fail. Remembering the former state costs a good search almost nothing, because it only reads the SQL text, the bound value and one key from the current row. The extra statements run only after a failure.

So I add a small class, ListaAntesDaPesquisa, in the file's unnamed namespace, which needs no change to the form's declaration. It remembers whether the query is open, its SQL lines, the text bound to VALOR_PESQUISA if the present SQL has that parameter, and the "Chave Título" of the current row if there is one. The SQL lines alone would not be enough: two "Contendo" searches on the same column have the same text and differ only in the bound value. The company and the amounts need no care here, since Query keeps parameter values by name when its text changes.

Both objects are made after the condition has been built and before the first reabre, and the two calls go into one try block. The handler puts both lists back and rethrows with a plain throw, so whoever reports the error today receives the same exception. I prefer this to a guard that restores from its destructor, because the restoration runs database statements and I want that visible in the handler and not hidden in stack unwinding.

When the upper query fails first, which is the likely order because both get the same condition, the lower one still has its rows. volta therefore compares the open state, the text and the bound value with what was remembered and reopens only a list that differs. It looks up the remembered key in either case. This matters when the same search is repeated: the upper list reopens with identical text and value, and then the lower one fails. The comparison finds no difference in the upper list, but its current row may have moved.

The restoration can fail as well, for example when the connection is gone. volta swallows that second error, because the first is the one the user needs to read and it must not be replaced. Such a list stays closed, as it does today. It also still has to be checked that the picker does not run inside an open transaction on that database, since PostgreSQL refuses further statements after an error there until a rollback. Probably it does not, as the window only reads.

The key column's name is now needed in the restoration as well as in the initial sort and in B_SairClick, so these uses take it from one constant, CampoChave. It holds the same "Chave Título", so the sort and the answer of "&OK" do not change. A successful search also behaves as before: same statements, same order, focus in Word_Search. I deliberately do not keep the current title across a successful search, since that would change which row "&OK" answers with.

A test should run a good search, move the upper list to a row other than the first, and then run a search the server refuses. It should expect the exception, both queries active, the former SQL lines and bound value, the same current key, and that key from "&OK" with the upper grid focused. A second case should start with no earlier search, so that the restored text has no VALOR_PESQUISA parameter. A third should make only the lower query fail and check that the upper one goes back too. After any of them, a valid search should work normally.

@@ -3,8 +3,10 @@
  * caller runs Prepara, which writes and opens both queries, and then shows the window. FormShow
  * keeps the SQL text of both as the base for searching and fills the column list from the upper
  * query. Each search rebuilds both queries from that base plus one shared condition, so the two
- * lists are filtered alike. Closing with the confirming button reads Result from the list that has
- * the focus, and cancelling leaves Result null.
+ * lists are filtered alike. A search that fails in either query puts both lists back as they were
+ * before it, so they never show two different searches while the database still answers. Closing
+ * with the confirming button reads Result from the list that has the focus, and cancelling leaves
+ * Result null.
  */
 #include "dda/U_PesquisaTitulosComSimilaridade.h"
 
@@ -28,6 +30,10 @@
 // The same name goes into the SQL text with a colon and into ParamByName without one, so both uses
 // must take it from here.
 const QString Parametro = QStringLiteral("VALOR_PESQUISA");
+
+// The column that identifies a title: the lists are first sorted by it, Result is read from it,
+// and a list put back after a failed search finds its current title by it.
+const QString CampoChave = QStringLiteral("Chave Título");
 
 // The first three entries are words that Predicado turns into LIKE patterns. The others are copied
 // into the SQL as they stand, so an entry added here must be a valid SQL operator or get its own
@@ -73,10 +79,78 @@
     grade->columnByField(QStringLiteral("Valor Aberto"))->setDisplayFormat(FormatoMoeda);
     grade->columnByField(QStringLiteral("Razão Social Fornecedor"))->setWidth(220);
     grade->columnByField(QStringLiteral("Nome Fantasia Fornecedor"))->setWidth(220);
-    grade->setSortOrder(*grade->columnByField(QStringLiteral("Chave Título")),
+    grade->setSortOrder(*grade->columnByField(CampoChave),
                         kv::grid::SortOrder::Ascending);
     return grade;
 }
+
+// One list as it stands before a search, and the way back to it. It remembers the SQL text, the
+// value bound by the search in force and the title the list is on. The company and the amounts
+// are not remembered, because the query keeps them by name when its text changes.
+class ListaAntesDaPesquisa
+{
+public:
+    explicit ListaAntesDaPesquisa(kv::db::Query &q)
+        : m_q(q)
+        , m_aberta(q.Active())
+        , m_sql(q.SQL().lines())
+        , m_valor(valorLigado(q))
+    {
+        if (m_aberta && !q.IsEmpty())
+            m_chave = q.FieldByName(CampoChave).Value();
+    }
+    ListaAntesDaPesquisa(const ListaAntesDaPesquisa &) = delete;
+    ListaAntesDaPesquisa &operator=(const ListaAntesDaPesquisa &) = delete;
+
+    // Puts the list back. Called while the error of the search is being handled, so an error in
+    // here is dropped: the list then stays closed, and the user reads the first error, which is
+    // the one that explains what happened.
+    void volta() const
+    {
+        try {
+            if (!intacta())
+                repoe();
+            // Also for a list that needed no reopening: the same search run again leaves text and
+            // value equal, but the current title may have moved.
+            if (m_q.Active() && !m_chave.isNull())
+                m_q.Locate(CampoChave, m_chave);
+        } catch (...) { // NOLINT(bugprone-empty-catch): never outranks the search's own error
+        }
+    }
+
+private:
+    // The value of the search in force, or an empty text when the SQL has no search line.
+    static QString valorLigado(kv::db::Query &q)
+    {
+        const kv::db::Param *p = q.FindParam(Parametro);
+        return p ? p->AsString() : QString();
+    }
+
+    // Whether the list still shows what it showed. The value counts beside the text, because two
+    // searches with the same column and operator differ in nothing else.
+    bool intacta() const
+    {
+        return m_q.Active() == m_aberta && m_q.SQL().lines() == m_sql
+            && valorLigado(m_q) == m_valor;
+    }
+
+    void repoe() const
+    {
+        m_q.Close();
+        m_q.SQL().Assign(m_sql);
+        // Without an earlier search the text has no such parameter, and there is nothing to bind.
+        if (kv::db::Param *p = m_q.FindParam(Parametro))
+            p->setAsString(m_valor);
+        if (m_aberta)
+            m_q.Open();
+    }
+
+    kv::db::Query &m_q;
+    bool m_aberta;
+    QStringList m_sql;
+    QString m_valor;
+    QVariant m_chave; // null when the list had no current title
+};
 
 } // namespace
 
@@ -250,6 +324,8 @@
 void TF_PesquisaTitulosComSimilaridade::reabre(kv::db::Query &q, const QStringList &original,
                                                const QString &linha, const QString &valor)
 {
+    // Until Open below succeeds the list has no rows, and an error leaves it closed with the new
+    // text. Putting it back is up to the caller, which has both lists to think of.
     q.Close();
     q.SQL().Assign(original);
     if (!linha.isEmpty()) {
@@ -262,7 +338,9 @@
 }
 
 // Turns the search panel into one extra SQL line and applies it to both queries. Blank or
-// all-space text leaves the line empty, which undoes an earlier search.
+// all-space text leaves the line empty, which undoes an earlier search. The search holds for both
+// lists or for neither: when one query fails, both go back to what they showed and the error goes
+// on to the caller.
 void TF_PesquisaTitulosComSimilaridade::B_LocalizaClick()
 {
     TF_Consult_Form5::B_LocalizaClick();
@@ -287,8 +365,21 @@
             condicao.replace(QLatin1Char(':') + Parametro, SqlValorDigitado(QLatin1Char(':') + Parametro, campo));
         linha = QStringLiteral(" AND ") + expressao + QStringLiteral("  ") + condicao;
     }
-    reabre(Q_Correspondentes, SQL_Correspondentes_Original, linha, valor);
-    reabre(Q_Similares, SQL_Similares_Original, linha, valor);
+    // Both are taken before the first query is touched. The typed text may be no value of the
+    // column's type, which shows only when the database reads it.
+    const ListaAntesDaPesquisa antesCorrespondentes(Q_Correspondentes);
+    const ListaAntesDaPesquisa antesSimilares(Q_Similares);
+    try {
+        reabre(Q_Correspondentes, SQL_Correspondentes_Original, linha, valor);
+        reabre(Q_Similares, SQL_Similares_Original, linha, valor);
+    } catch (...) {
+        antesCorrespondentes.volta();
+        antesSimilares.volta();
+        // The refused text is selected, so that typing replaces it.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+        throw;
+    }
     // The user goes on typing: another search, or "&OK" for the lower list.
     Word_Search->setFocus();
 }
@@ -303,8 +394,7 @@
     kv::db::Query &q = superior ? Q_Correspondentes : Q_Similares;
     // A closed or empty list answers 0 rather than null, so the caller can tell an acceptance
     // without a title from a cancellation.
-    Result = q.Active() && !q.IsEmpty() ? q.FieldByName(QStringLiteral("Chave Título")).Value()
-                                        : QVariant(0);
+    Result = q.Active() && !q.IsEmpty() ? q.FieldByName(CampoChave).Value() : QVariant(0);
     SetModalResult(ModalResult::OK);
 }
 
